The tables in the key filter tests are hard to read. Most rule rows give bare character codes such as 45 or 47 and repeat the code to say that the key is kept, with 0 meaning swallowed. The typing rows use a caret of -1 for "the whole text is selected", so a partial selection cannot be written at all. Rows should name printable characters as characters, say outright whether a key is kept, and state the selection by its two ends. Please also cover typing a minus over the first digit and a point over a middle one.

The rule table stores three integers per row: the code, the selection start and what is left. A row like "slash" reads 47, 0, 0, and I have to know the ASCII table to confirm that 47 is the slash. The row names help, but nothing ties a name to its number, so a wrong code under a correct name would go unnoticed by a reader. The comment above the table makes up for this by pairing codes with their meanings, which shows that the rows do not explain themselves.

The third column has a second problem. It holds either a copy of the first column or 0, so it carries one yes-or-no fact in the form of a number. In "minus at the start" the values are 45, 0, 45, and in "minus after the start" they are 45, 1, 0. The zeros and ones of the selection start sit right beside the zeros that mean swallowed, so it takes a careful look to see which is which.

The typing table has a sentinel. Its caret column is a place, or -1 for the whole text selected, and the test body branches on `caret < 0` to choose between `cursor.select(QTextCursor::Document)` and `cursor.setPosition(caret)`. One column therefore has two meanings, and the only selection it can express is the entire document. That matters here because the place the rule looks at is the start of the selection, which need not be a bare caret.

For the rule table I want two small row helpers, `kept` and `swallowed`, each taking the row name, the code and the selection start. `kept` streams the code again as the expected value and `swallowed` streams 0. The verdict becomes the first word of each row, and the expected number is written in one place per verdict instead of being typed by hand in 17 rows.

The helpers take the code as `KeyCode`, which the filter's header defines as `int`. That detail is important for the character literals. Streaming `'-'` straight into a Qt Test row would supply a `char` for a column declared as `int`, and Qt Test checks the type of each streamed value against its column. Passing the literal through a `KeyCode` parameter converts it first, so the columns can stay `int` and whatever fetches them needs no change.

I considered turning the expected column into a `bool`. That would force the test function to rebuild the expected code from the flag, which puts logic into the check for little benefit. Keeping the `left` column as an integer means the table still states exactly the value the filter must return, and only the way the rows are written changes.

Not every code should become a literal. Backspace and enter have the standard escapes `'\b'` and `'\r'`, which are 8 and 13. The last control code is in the table because it is the boundary value 31, so the number says more than an escape would. The e acute stays as 0xE9, since as a plain `char` literal it would depend on the source encoding and on whether `char` is signed.

Taking "minus after the start" as an example, the present row streams 45, 1 and 0. The new one is `swallowed("minus after the start", '-', 1)`, which also streams 45, 1 and 0. For "nine", the present values are 57, 0 and 57, and `kept("nine", '9', 0)` yields the same three. The order and names of the rows stay as they are, so anyone selecting a single row by name on the command line gets the same row.

For the typing table I replace the caret column by two, `anchor` and `position`, which are the terms `QTextCursor` itself uses. Equal values give a bare caret, and different values give a selection between them. A separate boolean for "select everything" would also remove the -1, but it would leave a caret value that means nothing in those rows and would still allow no partial selection.

The body then needs no branch. A helper, `fill`, sets the text, moves the cursor to the anchor, moves it on to the position with `QTextCursor::KeepAnchor`, and gives the cursor back to the box. When the two places are equal the second move changes nothing and there is no selection, so one path serves both kinds of row. The Delete key test repeats the same set-up with the caret at 1 in "-12", so it can call `fill` with 1 and 1 and lose its own cursor handling.

The row "minus over the whole text" shows that nothing is lost. Today its caret of -1 selects the document "123", which puts the selection start at 0, and the typed minus replaces everything to leave "-". With anchor 0 and position 3 the selection covers the same three characters and starts at the same place, so "-" is still the right expectation. The row "minus after a digit" goes from caret 1 to anchor 1 and position 1, and "5" still stays "5".

Once both ends can be written, two rows are worth having. Typing a minus over the first digit of "123", with anchor 0 and position 1, must leave "-23", because the selection starts at 0 even though the cursor itself stands at 1. Typing a point over the middle digit, from 1 to 2, must leave "1.3", because a point passes anywhere. Both results follow from the rule as its header states it, so they pin down present behaviour and ask for nothing new from the box.

The places in the typing table are typed by hand, so a wrong end for a selection is possible where the sentinel always meant the full text. That risk is small with texts of at most three characters, and a wrong end would leave a visible difference in the result: stopping at 2 in "123" would give "-3" instead of "-". I accept that in return for rows that state exactly what is selected.

The comments need to follow the data. The one above the rule table currently explains the code, the start and the return value and cites 47, 58, 46 and 45, so I rewrite it around the characters and keep the numbers only where the boundary is the point. The one above the typing table describes the -1 and has to describe the two ends instead. The helpers go among the private members ahead of the slots section, because Qt Test treats private slots as test functions and these must not be run as such.

@@ -24,6 +24,23 @@
         return ui->form(CategoryId::Length)->findChild<QPlainTextEdit*>(QLatin1String(name));
     }
 
+    // Rows of the rule's table: a kept key leaves its own code, a swallowed one leaves 0.
+    static void kept(const char* row, KeyCode code, int selectionStart) {
+        QTest::newRow(row) << code << selectionStart << code;
+    }
+    static void swallowed(const char* row, KeyCode code, int selectionStart) {
+        QTest::newRow(row) << code << selectionStart << 0;
+    }
+
+    // Gives the box its text and selects from anchor to position; equal places set a bare caret.
+    static void fill(QPlainTextEdit* edit, const QString& text, int anchor, int position) {
+        edit->setPlainText(text);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
 private slots:
     void init() {
         ui = std::make_unique<testing::WindowSetFixture>();
@@ -31,32 +48,31 @@
     }
     void cleanup() { ui.reset(); }
 
-    // Each row gives a character code, the selection start when it is typed, and what
-    // NumericKeyFilter returns: the code itself when the key is kept, 0 when it is swallowed.
-    // Control codes up to 31 are kept at any place, and 32 is not. Digits 48 to 57 are kept, and
-    // their neighbours 47 and 58 are not. A point (46) is kept at 0 and at 7. A minus (45) is kept
-    // only at selection start 0: 45 at 0 gives 45, but 45 at 1 gives 0.
+    // Each row says whether NumericKeyFilter keeps or swallows a character typed at a selection
+    // start. Control codes up to 31 are kept at any place, and the blank, 32, is not. Digits are
+    // kept, and the neighbours of their range, the slash and the colon, are not. A point is kept
+    // at 0 and at 7. A minus is kept only at selection start 0.
     void rule_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("selectionStart");
         QTest::addColumn<int>("left");
-        QTest::newRow("backspace") << 8 << 3 << 8;
-        QTest::newRow("enter") << 13 << 0 << 13;
-        QTest::newRow("last control code") << 31 << 2 << 31;
-        QTest::newRow("blank") << 32 << 0 << 0;
-        QTest::newRow("plus") << 43 << 0 << 0;
-        QTest::newRow("comma") << 44 << 1 << 0;
-        QTest::newRow("minus at the start") << 45 << 0 << 45;
-        QTest::newRow("minus after the start") << 45 << 1 << 0;
-        QTest::newRow("point at the start") << 46 << 0 << 46;
-        QTest::newRow("point further on") << 46 << 7 << 46;
-        QTest::newRow("slash") << 47 << 0 << 0;
-        QTest::newRow("zero") << 48 << 4 << 48;
-        QTest::newRow("nine") << 57 << 0 << 57;
-        QTest::newRow("colon") << 58 << 0 << 0;
-        QTest::newRow("letter E") << 69 << 1 << 0;
-        QTest::newRow("letter a") << 97 << 0 << 0;
-        QTest::newRow("e acute") << 0xE9 << 0 << 0;
+        kept("backspace", '\b', 3);
+        kept("enter", '\r', 0);
+        kept("last control code", 31, 2);
+        swallowed("blank", ' ', 0);
+        swallowed("plus", '+', 0);
+        swallowed("comma", ',', 1);
+        kept("minus at the start", '-', 0);
+        swallowed("minus after the start", '-', 1);
+        kept("point at the start", '.', 0);
+        kept("point further on", '.', 7);
+        swallowed("slash", '/', 0);
+        kept("zero", '0', 4);
+        kept("nine", '9', 0);
+        swallowed("colon", ':', 0);
+        swallowed("letter E", 'E', 1);
+        swallowed("letter a", 'a', 0);
+        swallowed("e acute", 0xE9, 0);
     }
 
     // Calls the rule directly with no widget, so these rows check the rule on its own.
@@ -67,47 +83,47 @@
         QCOMPARE(NumericKeyFilter(code, selectionStart), left);
     }
 
-    // The caret column: a place, or -1 for the whole text selected.
+    // The anchor and position columns are the two ends of the selection that is typed over; where
+    // they are equal nothing is selected and the caret stands there.
     void typingIntoTheInputBox_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
         // The filter does not count points, so each of the two points in "1.2.3" passes.
-        QTest::newRow("points pass any number of times") << "" << 0 << "1.2.3"
+        QTest::newRow("points pass any number of times") << "" << 0 << 0 << "1.2.3"
                                                          << "1.2.3";
-        QTest::newRow("minus before a digit") << "5" << 0 << "-"
+        QTest::newRow("minus before a digit") << "5" << 0 << 0 << "-"
                                               << "-5";
-        QTest::newRow("minus after a digit") << "5" << 1 << "-"
+        QTest::newRow("minus after a digit") << "5" << 1 << 1 << "-"
                                              << "5";
         // Only the selection start is checked, not whether a minus is already there, so a second
         // minus at place 0 stays.
-        QTest::newRow("second minus at the start") << "-5" << 0 << "-"
+        QTest::newRow("second minus at the start") << "-5" << 0 << 0 << "-"
                                                    << "--5";
         // With the whole text selected the selection starts at 0, so the minus is kept and
         // replaces "123".
-        QTest::newRow("minus over the whole text") << "123" << -1 << "-"
+        QTest::newRow("minus over the whole text") << "123" << 0 << 3 << "-"
                                                    << "-";
+        // The cursor stands at 1, but the selection starts at 0, and that is what counts.
+        QTest::newRow("minus over the first digit") << "123" << 0 << 1 << "-"
+                                                    << "-23";
+        QTest::newRow("point over the middle digit") << "123" << 1 << 2 << "."
+                                                     << "1.3";
         // The caret stands after the 7, and the blank, letter, comma and plus are each swallowed.
-        QTest::newRow("blank, letter, comma, plus") << "7" << 1 << " a,+"
+        QTest::newRow("blank, letter, comma, plus") << "7" << 1 << 1 << " a,+"
                                                     << "7";
     }
 
     void typingIntoTheInputBox() {
         QFETCH(QString, before);
-        QFETCH(int, caret);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(QString, typed);
         QFETCH(QString, after);
         QPlainTextEdit* input = box("Text1");
-        input->setPlainText(before);
-        QTextCursor cursor = input->textCursor();
-        // Selecting the whole document puts the selection start at 0 while keeping text to be
-        // replaced.
-        if (caret < 0)
-            cursor.select(QTextCursor::Document);
-        else
-            cursor.setPosition(caret);
-        input->setTextCursor(cursor);
+        fill(input, before, anchor, position);
         // keyClicks types one character at a time, so the filter sees each one with the caret
         // where the previous character left it.
         QTest::keyClicks(input, typed);
@@ -133,10 +149,7 @@
     void deleteKeyEditsTheInputBox() {
         QFETCH(QString, keyText);
         QPlainTextEdit* input = box("Text1");
-        input->setPlainText(QStringLiteral("-12"));
-        QTextCursor cursor = input->textCursor();
-        cursor.setPosition(1);
-        input->setTextCursor(cursor);
+        fill(input, QStringLiteral("-12"), 1, 1);
         // The event is built by hand so that each row can choose the text that the Delete key
         // carries. With the caret at 1 in "-12", Delete removes the "1".
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, keyText);
